The benchmark measures every control input at its default, or at its minimum or 0 when no default is declared. That says nothing about a filter at another setting, or about a plug-in that recalculates coefficients while a parameter moves, and that is often where the expensive work lies. I want `-c SYMBOL=VALUE` to hold a control at a chosen value and `-s SYMBOL` to sweep it across its range while blocks run, both repeatable. `-l` should list the control inputs with their ranges. A setting that does not fit the plug-in must be refused with a reason. Runs without these options should measure what they measure today.

Each control input gets one value during setup: its default, or its minimum when the default is NaN, or 0 when both are NaN. `lilv_instance_connect_port` then points the port at that float, and neither the warm-up loop nor the measured loop touches a control before calling `runBlock`. The printed figure is therefore the cost of a plug-in whose parameters sit still at their defaults.

That is a narrow measurement. A plug-in may take a cheap path at its defaults, for example when a stage has zero gain, and it may recalculate coefficients only when a control differs from the previous block. Neither cost shows up today. The maximums are even fetched by `lilv_plugin_get_port_ranges_float` alongside the minimums and defaults, yet the setup of a control uses only the other two.

Two needs follow: holding a control somewhere else, and moving it. I make them separate options, because a held value measures a different operating point while a sweep measures the cost of change. Both name the port by its symbol rather than its index, since the symbol is the stable identifier in LV2 and the setup code already uses it to report an unsupported port.

The option loop runs before the plug-in has been looked up, so it can only check the text. `parseSetting` splits `SYMBOL=VALUE` at the equals sign and requires a complete, finite number. If it returns 0, the condition fails and the argument falls through to the existing final `else`, which clears `pluginUri` and leads to the usage text. I use `strtof` with an end pointer instead of following the `atoi` calls, because 0 is a perfectly good control value and `gain=abc` must not quietly become `gain=0`.

Matching against the plug-in happens later, once the port ranges are known and before any instance is created. An unknown symbol, a port that is not a control input, a value outside the declared range, or a fractional value for an integer port each ends in `refuse` with the symbol as the detail. Clamping would be friendlier on the surface, but the result line would then describe a setting that nobody asked for. A plug-in that takes its parameters through an atom port has no such control input, so it is refused too instead of being measured at its defaults.

Ranges need some care. A missing bound is NaN, and comparisons with NaN are false, so a held value is checked only against the bounds that exist. A sweep needs two finite bounds in the right order, otherwise it is refused as `no-range`. Toggled ports often omit their bounds, so 0 and 1 stand in for them. Ports with the `sampleRate` property declare their bounds as multiples of the sample rate, so `usableRange` scales those before anything is compared.

The starting value of such a `sampleRate` port is not scaled today, and I leave it that way. Scaling it would probably be more correct, but it would change the figures of runs that use none of the new options, and those should stay comparable. The listing prints the starting value that the benchmark really uses, so at least the behaviour is visible to whoever reads it.

The sweep is a triangle of 64 blocks: 32 steps up and 32 steps down. A sawtooth would be simpler, but its jump from maximum to minimum is unlike ordinary automation and could trigger unusual smoothing work. With the default 491520 frames and blocks of 512 there are 960 blocks, which is exactly 15 whole sweeps. A repetition with fewer than 64 blocks covers only the first part of the triangle, so very short runs deserve a larger `-n`.

Take a port with minimum 0 and maximum 1. Under the present lines `-s mix` is an unknown option, so the program prints its usage and returns 1. Under the new lines block 0 gets 0, block 1 gets 0.03125, block 32 gets 1, block 33 gets 0.96875 and block 64 is back at 0. For an integer port from 0 to 4, block 3 lands at 0.375 and is rounded to 0, while block 4 lands at 0.5 and is rounded to 1. An integer port therefore changes on some blocks only, which is what it would do in a host.

For a held value, take a gain from -60 to 12 with a default of 0. Today the port holds 0 for the whole run and `-c gain=-6` only produces the usage text. Afterwards the port holds -6 from before activation onwards, and `-c gain=20` prints `refused out-of-range:gain` followed by the URI and exits with status 2.

I write the controls outside `runBlock`, just before each call, rather than inside its loop over the instances. `runBlock` returns the CPU time of its own work, so writing beforehand keeps the harness's interpolation out of the figure. All instances receive the same value for a given block. I also write the controls once before `lilv_instance_activate`, because a plug-in may read its ports there and would otherwise start from the default and glide to the requested value.

The block number passed to `setControls` starts from 0 in every repetition, so each repetition sees the same sequence of values and the median compares like with like. The price is one jump from the end of the warm-up to the first measured block, and another between repetitions when the block count is not a multiple of 64. Those single blocks should hardly matter among hundreds. When the same symbol is given twice, the settings are applied in command-line order, so the later one wins in every block.

Rounding deserves a remark. `roundf` would be the obvious call, but it may require linking the maths library, and whether the build does that still has to be checked. A small helper that rounds through an integer avoids the question. It returns values of magnitude 8388608 or more unchanged, since floats of that size are whole already, and this also keeps the conversion within the range of `int32_t`.

A test should pin down the refusals first, because they depend on no timing: an unknown symbol, an audio port's symbol, a value beyond the maximum, and 2.5 for an integer port. It should check that `gain`, `gain=` and `gain=1x` after `-c` give the usage text and status 1. For the sweep, the values at blocks 0, 1, 32, 33 and 64 are enough, and a plug-in that records its control port could confirm them. A run with no new option should still connect the same starting values, since `startValue` keeps the order of default, minimum and 0, and an empty list of settings writes nothing.

@@ -5,10 +5,17 @@
 // tracks of a session do, so that each block starts with what the others left in the caches;
 // with -e, the harness writes that much memory of its own before each run (the work of the
 // host's other tracks and of other processes) and times the runs alone.
+// With -c, a control input is held at the given value instead of its default; with -s, it sweeps
+// from its minimum to its maximum and back, one step per block, as automation moves it. Both name
+// the port by its symbol and may be given several times; for the same port, the last one counts.
 //
-// Usage: lv2-frame-bench [-b BLOCK] [-n FRAMES] [-r REPETITIONS] [-i INSTANCES] [-e KILOBYTES] PLUGIN_URI
+// Usage: lv2-frame-bench [-b BLOCK] [-n FRAMES] [-r REPETITIONS] [-i INSTANCES] [-e KILOBYTES]
+//                        [-c SYMBOL=VALUE] [-s SYMBOL] [-l] PLUGIN_URI
 // Prints "MEDIAN_NS MIN_NS MAX_NS URI" (nanoseconds of the audio thread's CPU time per frame
-// and instance), or "refused REASON URI" with exit status 2 when the plug-in cannot run here.
+// and instance), or "refused REASON URI" with exit status 2 when the plug-in cannot run here or
+// has no control that fits a -c or -s.
+// With -l, nothing is measured: each control input is printed as "SYMBOL START MINIMUM MAXIMUM",
+// where START is its value without -c or -s and a bound that is not declared is nan.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -27,7 +34,8 @@
 
 // atomCapacity is the byte size of each atom buffer, in and out, and is also the sequence size
 // offered in the options. warmUpBlocks rounds run untimed before the measured ones.
-enum { atomCapacity = 1 << 16, warmUpBlocks = 32 };
+// sweepBlocks is the length of one sweep, from the minimum to the maximum and back.
+enum { atomCapacity = 1 << 16, warmUpBlocks = 32, sweepBlocks = 64 };
 
 // The one URID map behind both map and unmap. URID n is the string at index n - 1, so 0 is never
 // handed out, as LV2 reserves it.
@@ -121,6 +129,177 @@
     LV2_Atom_Sequence* atomOutput;
 } Instance;
 
+// One -c or -s of the command line. parseSetting fills in the symbol, sweeps and (for -c) the
+// value; resolveSetting adds the rest once the plug-in's ports are known. wholeSteps is set for
+// integer and toggled ports.
+typedef struct
+{
+    const char* symbol;
+    int sweeps;
+    float value;
+    uint32_t port;
+    float minimum;
+    float maximum;
+    int wholeSteps;
+} ControlSetting;
+
+// Takes "SYMBOL=VALUE", or just "SYMBOL" for a sweep. Returns 0 when the text is malformed. The
+// symbol stays where it is, in the argument, which is cut at the equals sign.
+static int parseSetting (char* text, int sweeps, ControlSetting* setting)
+{
+    setting->symbol = text;
+    setting->sweeps = sweeps;
+
+    if (! sweeps)
+    {
+        char* equals = strchr (text, '=');
+        char* end = NULL;
+
+        if (equals == NULL)
+            return 0;
+
+        // The number has to fill the rest of the text, so "gain=1x" and "gain=" are malformed.
+        setting->value = strtof (equals + 1, &end);
+        if (end == equals + 1 || *end != '\0' || ! isfinite (setting->value))
+            return 0;
+
+        *equals = '\0';
+    }
+
+    return text[0] != '\0';
+}
+
+// The nearest whole number, with halves away from zero. Floats from 2^23 on have no fraction, and
+// returning them as they are keeps the cast within range.
+static float roundToWhole (float value)
+{
+    if (value <= -8388608.0f || value >= 8388608.0f)
+        return value;
+
+    return (float) (int32_t) ((double) value + (value < 0.0f ? -0.5 : 0.5));
+}
+
+// The value of a control that no setting changes: its default, else its minimum, else 0.
+static float startValue (float defaultValue, float minimum)
+{
+    return isnan (defaultValue) ? (isnan (minimum) ? 0.0f : minimum) : defaultValue;
+}
+
+static int portHasProperty (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* uri)
+{
+    LilvNode* property = lilv_new_uri (world, uri);
+    const int result = lilv_port_has_property (plugin, port, property);
+    lilv_node_free (property);
+    return result;
+}
+
+// Turns the declared bounds into those of the values the port takes. Toggled ports may leave out
+// 0 and 1, and ports with the sampleRate property declare multiples of the sample rate. Other
+// missing bounds stay NaN.
+static void usableRange (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, double sampleRate,
+                         float* minimum, float* maximum)
+{
+    if (portHasProperty (world, plugin, port, LV2_CORE__toggled))
+    {
+        if (isnan (*minimum))
+            *minimum = 0.0f;
+        if (isnan (*maximum))
+            *maximum = 1.0f;
+    }
+
+    if (portHasProperty (world, plugin, port, LV2_CORE__sampleRate))
+    {
+        *minimum *= (float) sampleRate;
+        *maximum *= (float) sampleRate;
+    }
+}
+
+// Finds the setting's port and checks that the setting fits it. Returns NULL when it does, else
+// the reason to refuse.
+static const char* resolveSetting (ControlSetting* setting, LilvWorld* world, const LilvPlugin* plugin,
+                                   const LilvNode* controlPort, const LilvNode* inputPort,
+                                   const float* minimums, const float* maximums, double sampleRate)
+{
+    LilvNode* symbol = lilv_new_string (world, setting->symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
+    lilv_node_free (symbol);
+
+    if (port == NULL)
+        return "no-such-control";
+
+    if (! lilv_port_is_a (plugin, port, controlPort) || ! lilv_port_is_a (plugin, port, inputPort))
+        return "not-a-control-input";
+
+    setting->port = lilv_port_get_index (plugin, port);
+    setting->minimum = minimums[setting->port];
+    setting->maximum = maximums[setting->port];
+    usableRange (world, plugin, port, sampleRate, &setting->minimum, &setting->maximum);
+    setting->wholeSteps = portHasProperty (world, plugin, port, LV2_CORE__integer)
+                          || portHasProperty (world, plugin, port, LV2_CORE__toggled);
+
+    if (setting->sweeps)
+    {
+        const int hasRange = isfinite (setting->minimum) && isfinite (setting->maximum)
+                             && setting->minimum < setting->maximum;
+        return hasRange ? NULL : "no-range";
+    }
+
+    // Comparisons with NaN are false, so a bound that is not declared refuses nothing.
+    if (setting->value < setting->minimum || setting->value > setting->maximum)
+        return "out-of-range";
+
+    if (setting->wholeSteps && setting->value != roundToWhole (setting->value))
+        return "not-a-whole-number";
+
+    return NULL;
+}
+
+// A triangle: the minimum at block 0, the maximum at sweepBlocks / 2, and the minimum again at
+// sweepBlocks. Weighting both bounds gives each of them exactly at its end.
+static float sweepValue (const ControlSetting* setting, uint32_t block)
+{
+    const uint32_t phase = block % sweepBlocks;
+    const uint32_t steps = phase <= sweepBlocks / 2 ? phase : sweepBlocks - phase;
+    const float position = (float) steps / (float) (sweepBlocks / 2);
+    const float value = (1.0f - position) * setting->minimum + position * setting->maximum;
+    return setting->wholeSteps ? roundToWhole (value) : value;
+}
+
+// Writes what the settings ask for at the given block into every instance's controls. This is kept
+// out of runBlock so that it is not timed.
+static void setControls (Instance* instances, uint32_t numInstances, const ControlSetting* settings,
+                         uint32_t numSettings, uint32_t block)
+{
+    for (uint32_t s = 0; s < numSettings; ++s)
+    {
+        const float value = settings[s].sweeps ? sweepValue (&settings[s], block) : settings[s].value;
+
+        for (uint32_t i = 0; i < numInstances; ++i)
+            instances[i].controls[settings[s].port] = value;
+    }
+}
+
+// Prints the symbols that -c and -s take, with the same bounds that resolveSetting checks.
+static void listControls (LilvWorld* world, const LilvPlugin* plugin, const LilvNode* controlPort,
+                          const LilvNode* inputPort, const float* minimums, const float* maximums,
+                          const float* defaults, double sampleRate)
+{
+    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+
+    for (uint32_t index = 0; index < numPorts; ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+        float minimum = minimums[index], maximum = maximums[index];
+
+        if (! lilv_port_is_a (plugin, port, controlPort) || ! lilv_port_is_a (plugin, port, inputPort))
+            continue;
+
+        usableRange (world, plugin, port, sampleRate, &minimum, &maximum);
+        printf ("%s %.7g %.7g %.7g\n", lilv_node_as_string (lilv_port_get_symbol (plugin, port)),
+                startValue (defaults[index], minimums[index]), minimum, maximum);
+    }
+}
+
 /* What other work leaves in the caches: the host's other tracks and the machine's other
    processes. Writes every cache line of the given memory. */
 static void evictCaches (unsigned char* memory, size_t bytes)
@@ -165,6 +344,11 @@
     // at index 3.
     uint32_t blockSize = 512, frames = 491520, repetitions = 7, numInstances = 1, evictKilobytes = 0;
     const char* pluginUri = NULL;
+    int listOnly = 0;
+
+    // Each setting takes two arguments, so argc entries are more than enough.
+    ControlSetting* settings = (ControlSetting*) calloc ((size_t) argc, sizeof (ControlSetting));
+    uint32_t numSettings = 0;
 
     for (int a = 1; a < argc; ++a)
     {
@@ -180,12 +364,24 @@
             numInstances = (uint32_t) atoi (argv[++a]);
         else if (strcmp (argv[a], "-e") == 0 && a + 1 < argc)
             evictKilobytes = (uint32_t) atoi (argv[++a]);
+        else if (strcmp (argv[a], "-c") == 0 && a + 1 < argc && parseSetting (argv[a + 1], 0, &settings[numSettings]))
+        {
+            ++a;
+            ++numSettings;
+        }
+        else if (strcmp (argv[a], "-s") == 0 && a + 1 < argc && parseSetting (argv[a + 1], 1, &settings[numSettings]))
+        {
+            ++a;
+            ++numSettings;
+        }
+        else if (strcmp (argv[a], "-l") == 0)
+            listOnly = 1;
         else if (argv[a][0] != '-' && pluginUri == NULL)
             pluginUri = argv[a];
         else
         {
-            // An unknown option, a second URI or a flag without its value clears the URI, so the
-            // usage text is printed.
+            // An unknown option, a second URI, a flag without its value or a malformed control
+            // setting clears the URI, so the usage text is printed.
             pluginUri = NULL;
             break;
         }
@@ -194,7 +390,8 @@
     // frames below blockSize would give zero blocks to time.
     if (pluginUri == NULL || blockSize == 0 || frames < blockSize || repetitions == 0 || numInstances == 0)
     {
-        fprintf (stderr, "usage: lv2-frame-bench [-b BLOCK] [-n FRAMES] [-r REPETITIONS] [-i INSTANCES] [-e KILOBYTES] PLUGIN_URI\n");
+        fprintf (stderr, "usage: lv2-frame-bench [-b BLOCK] [-n FRAMES] [-r REPETITIONS] [-i INSTANCES] [-e KILOBYTES]"
+                         " [-c SYMBOL=VALUE] [-s SYMBOL] [-l] PLUGIN_URI\n");
         return 1;
     }
 
@@ -261,11 +458,27 @@
     LilvNode* optionalConnection = lilv_new_uri (world, LV2_CORE__connectionOptional);
 
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
-    // The isnan checks below handle ports without a minimum or default.
+    // A port without a minimum, maximum or default has NaN in its place.
     float* minimums = (float*) calloc (numPorts, sizeof (float));
     float* maximums = (float*) calloc (numPorts, sizeof (float));
     float* defaults = (float*) calloc (numPorts, sizeof (float));
     lilv_plugin_get_port_ranges_float (plugin, minimums, maximums, defaults);
+
+    if (listOnly)
+    {
+        listControls (world, plugin, controlPort, inputPort, minimums, maximums, defaults, sampleRate);
+        return 0;
+    }
+
+    // A setting that does not fit is refused rather than adjusted, so that the result always
+    // belongs to the values that were asked for.
+    for (uint32_t s = 0; s < numSettings; ++s)
+    {
+        const char* reason = resolveSetting (&settings[s], world, plugin, controlPort, inputPort,
+                                             minimums, maximums, sampleRate);
+        if (reason != NULL)
+            return refuse (reason, settings[s].symbol, pluginUri);
+    }
 
     const LV2_URID sequenceType = mapUri (&table, LV2_ATOM__Sequence);
     const LV2_URID chunkType = mapUri (&table, LV2_ATOM__Chunk);
@@ -293,8 +506,7 @@
             if (lilv_port_is_a (plugin, port, controlPort))
             {
                 // The control starts at its default, else its minimum, else 0.
-                self->controls[index] = isnan (defaults[index]) ? (isnan (minimums[index]) ? 0.0f : minimums[index])
-                                                                : defaults[index];
+                self->controls[index] = startValue (defaults[index], minimums[index]);
                 lilv_instance_connect_port (self->instance, index, &self->controls[index]);
             }
             else if (lilv_port_is_a (plugin, port, audioPort))
@@ -328,6 +540,8 @@
             }
         }
 
+        // The settings apply before activation, in case the plug-in reads its controls there.
+        setControls (self, 1, settings, numSettings, 0);
         lilv_instance_activate (self->instance);
     }
 
@@ -338,7 +552,10 @@
 
     // Warm-up rounds take the same path, eviction included, and their time is discarded.
     for (uint32_t b = 0; b < warmUpBlocks; ++b)
+    {
+        setControls (instances, numInstances, settings, numSettings, b);
         runBlock (instances, numInstances, blockSize, sequenceType, chunkType, evict, evictBytes);
+    }
 
     double* nanosecondsPerFrame = (double*) calloc (repetitions, sizeof (double));
 
@@ -346,8 +563,12 @@
     {
         double spent = 0.0;
 
+        // Sweeps start over with each repetition, so all repetitions run the same control values.
         for (uint32_t b = 0; b < blocks; ++b)
+        {
+            setControls (instances, numInstances, settings, numSettings, b);
             spent += runBlock (instances, numInstances, blockSize, sequenceType, chunkType, evict, evictBytes);
+        }
 
         // This is per frame and per instance. For example, 0.05 s over 960 blocks of 512 with 2
         // instances gives 1e9 × 0.05 / 983040 ≈ 50.9 ns.
@@ -376,6 +597,7 @@
             nanosecondsPerFrame[repetitions - 1], pluginUri);
 
     free (nanosecondsPerFrame);
+    free (settings);
     free (evict);
     free (instances);
     free (defaults);
